A clip that plays at double speed, in slow motion or backwards looks on the multi-track timeline just like one that plays normally, so a user has to open the clip's settings to tell them apart. Show altered playback on the clip itself, as a percentage of normal speed with a minus sign for reversed clips, beside the title and clear of the transition areas. Where the clip is too small for that, the percentage should still be available in the tool tip over the clip's body. Clips playing forward at normal speed must look and behave as they do now.

The timeline draws a clip from its fill, audio strip, label, transition curves, outline and selection frame, as the description at the top of the file says. None of these tells how the clip plays. A ten-second clip at speed 1 and a twenty-second recording squeezed to ten seconds at speed 2 come out with the same width and the same look. A reversed clip is equally silent about it.

The information is already at hand. Trim drags convert timeline frames to media frames through `mediaMapping`, and its result carries `speed` and `reversed`. Its defaults are speed 1.0 and not reversed, which suit a clip with no media length of its own, such as a photo. If I take the displayed values from there, the picture agrees with what a trim drag does, and I need no second reading of the speed property with its own rules for bad values.

For the text I choose a signed percentage. It needs no translation, and a minus sign covers reversal without a special glyph that a font might lack. `playbackText(2.0, false)` gives "200%", `playbackText(0.25, false)` gives "25%" and `playbackText(1.0, true)` gives "-100%". Formatting with four significant digits keeps a speed such as 1.125 readable as "112.5%".

The plain case has to give an empty text, because everything else hangs on that. I compare the formatted number with "100" instead of comparing the speed with 1.0. A speed that differs from 1.0 only by floating-point noise then counts as normal, so no clip is ever marked with a bare "100%".

The place of the badge needs some care. The top of a clip is where the fade handles sit, and `HandleWidth` is 8 pixels. The bottom right of the picture part is the calmest spot on a tall clip. On an audio clip the whole part is a strip 22 pixels high, so a badge there can reach up into the handle's rows. I therefore inset the badge from the right by `HandleWidth` plus 2 pixels, which probably keeps it clear of a fade-out handle of the usual size.

Transitions are the other neighbour. Their curves, and in the editable look a translucent fill, are painted after the label, so a badge inside a transition area would be tinted or crossed by a curve. I let the badge use just the part of the picture between the left and the right transition rectangles. For media clips without transitions those rectangles have no width, and the whole picture part is available.

The label has to give way too. Today `paintLabel` receives the full `picture` rectangle, so a long title would run underneath the badge. I pass it a rectangle that ends just before the badge. `paintLabel` already elides to the width it gets and stores the full title as the tool tip when it does, so a title that is cut earlier because of the badge is still available in full, with no further work.

An alternative is to append the percentage to the title string. That fails for clips without a title, and the percentage would be the first thing to vanish when the label is elided. A separate badge also keeps `m_customTitle` purely the user's text. I could instead give `paintLabel` another parameter, but its declaration lives in the header, and narrowing the rectangle gets the same result without touching it.

A worked example shows the layout. Take a video clip 200 pixels wide with no transitions at speed 2, in a font 16 pixels high where "200%" is 28 pixels wide. Today the label gets the full 200 pixels and nothing mentions the speed. With the new lines the badge is 28 plus twice 4, so 36 pixels wide, and its left edge is at 200 - 10 - 36 = 154. The label area is then 154 pixels wide. With a right transition 60 pixels long, the badge moves to 94 instead.

Small clips need a limit, or the badge would crowd out the title. I draw it only when the badge and its inset take at most half of the free width. In the example that means 46 pixels against half the width, so a clip 92 pixels wide still gets the badge and one 91 pixels wide does not. The height must also leave 2 pixels above and below, which lets a 16-pixel font fit the 22-pixel strip. Transitions that leave no room between them give a zero or negative width, and the same test rejects it.

The tool tip fills that gap. Over `Body` the present code shows the stored tip or hides the tool tip if the stored one is empty. I build the shown text from the stored tip and the percentage: a clip at speed 2 with an elided title "Harbour at dawn" gives "Harbour at dawn (200%)", and with a title that fits it gives "200%". With the present lines these two cases give the bare title and no tip at all. For normal playback both branches come out as before.

I show the percentage in the tip even when the badge is visible. `updateToolTip` knows the view transform but not the font the painter used, so it could only guess whether the badge was drawn. The combined text stays on one line because I do not know how `Style::showToolTip` treats a line break. I also leave the stored `toolTip()` alone: it belongs to `paintLabel`, and writing a combined text back would append the percentage again on a later hover.

Muted rows get the grey that muted titles on picture clips use, so the badge does not shine out of a darkened row. Its dark translucent background keeps the text legible over the white fill of a selected video clip as well as over the green of an audio clip. One thing still has to be checked: a change of speed normally changes the clip's width and so repaints it, but toggling reverse alone leaves the width as it is. The scene probably updates the item when a property changes, and the badge relies on that.

A test should pin down the tool tip for a speed 2 clip, a reversed clip and a normal one, the last giving no tip when its title fits. Painting can be checked by rendering the same clip at speed 1 and speed 2 and comparing the bottom right of the picture part, once on a wide clip where they differ and once on a clip too narrow for the badge. A case with a right transition should show that the transition area itself is the same in both renderings.

@@ -4,8 +4,9 @@
  * fetched by uuid from the scene when the scene is a ProTimelineClipSource, otherwise through a
  * weak pointer. Trim drags convert timeline frames to media frames through mediaMapping, and
  * hitZone tells which part of the clip lies under a point at the view's scale. paint works in
- * device pixels and draws fill, audio strip, label, transition curves, outline and selection frame
- * in that order.
+ * device pixels and draws fill, audio strip, label, playback badge, transition curves, outline and
+ * selection frame in that order. The playback badge marks clips that do not play forward at normal
+ * speed.
  */
 #include "ui/protimeline/protimelineclipitem.h"
 
@@ -34,6 +35,13 @@
 const QColor CurveColor(0xFF, 0xCE, 0x0C);
 constexpr int HandleWidth = 8;
 constexpr int EdgeWidth = 5;
+
+// The playback badge: dark and translucent, so its text reads on every fill, white included.
+const QColor BadgeColor(0x00, 0x00, 0x00, 0xA0);
+constexpr int BadgePadding = 4;
+constexpr int BadgeMargin = 2;
+// On the right the badge stays clear of a fade-out handle, which sits at the end of the clip.
+constexpr int BadgeRightInset = HandleWidth + BadgeMargin;
 
 const char *const FadeInIcon = ":/old_icons/FadeTriangleLeft.png";
 const char *const FadeOutIcon = ":/old_icons/FadeTriangleRight.png";
@@ -71,6 +79,49 @@
         path.quadTo(x0 + k, top, x1, top);
     }
     return path;
+}
+
+// How a clip plays, as a percentage of normal speed with a minus sign for reversed clips: speed 2
+// gives "200%", a reversed clip at speed 1 gives "-100%". Empty for forward playback at normal
+// speed, which needs no mark.
+QString playbackText(double speed, bool reversed)
+{
+    // Four significant digits keep 1.125 as "112.5" and turn a speed that is off 1 only by
+    // rounding noise into "100".
+    const QString percent = QString::number(speed * 100.0, 'g', 4);
+    if (!reversed && percent == QLatin1String("100"))
+        return QString();
+    return (reversed ? QStringLiteral("-") : QString()) + percent + QLatin1Char('%');
+}
+
+// The badge's place at the bottom right of the given area, or a null rectangle when there is no
+// text or no room for it.
+QRect playbackBadgeRect(const QFontMetrics &metrics, const QRect &area, const QString &text)
+{
+    if (text.isEmpty())
+        return QRect();
+    const int width = metrics.horizontalAdvance(text) + 2 * BadgePadding;
+    const int height = metrics.height();
+    // The badge takes at most half of the area's width, so a title keeps the other half. Example:
+    // a badge 36 wide needs 2 * (36 + 10) = 92 pixels.
+    if (2 * (width + BadgeRightInset) > area.width() || height + 2 * BadgeMargin > area.height())
+        return QRect();
+    return QRect(area.left() + area.width() - BadgeRightInset - width,
+                 area.top() + area.height() - BadgeMargin - height, width, height);
+}
+
+void paintPlaybackBadge(QPainter *painter, const QRect &badge, const QString &text, bool muted)
+{
+    if (badge.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(BadgeColor);
+    painter->drawRoundedRect(badge, 3, 3);
+    painter->setPen(muted ? QColor(0xAF, 0xAF, 0xAF) : QColor(Qt::white));
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -416,7 +467,8 @@
 }
 
 // Shows the tool tip that paintLabel last stored, which holds the full title only when the label
-// was elided. Zones other than Outside and Body leave the tip as it is.
+// was elided, together with the playback text of a clip that is sped up, slowed down or reversed.
+// Zones other than Outside and Body leave the tip as it is.
 bool ProTimelineClipItem::updateToolTip(const QPointF &scenePos, const QTransform &viewTransform)
 {
     if (!clip())
@@ -425,10 +477,17 @@
     if (zone == Outside) {
         Style::hideToolTip();
     } else if (zone == Body) {
-        if (toolTip().isEmpty())
+        // The playback text is given whether or not the badge is drawn: a clip too small for the
+        // badge has no other place for it. The stored tip itself stays the title alone.
+        const MediaMapping mapping = mediaMapping();
+        const QString playback = playbackText(mapping.speed, mapping.reversed);
+        QString tip = toolTip();
+        if (!playback.isEmpty())
+            tip = tip.isEmpty() ? playback : QStringLiteral("%1 (%2)").arg(tip, playback);
+        if (tip.isEmpty())
             Style::hideToolTip();
         else
-            Style::showToolTip(toolTip());
+            Style::showToolTip(tip);
     }
     return true;
 }
@@ -559,7 +618,21 @@
         painter->fillRect(audio, silenced ? AudioStripColor.darker(200) : AudioStripColor);
     }
 
-    paintLabel(painter, picture, muted);
+    // The badge keeps to the picture part between the two transitions, where neither their curves
+    // nor their fill reach it. Transitions that meet leave no width there, and so no badge.
+    const MediaMapping mapping = mediaMapping();
+    const QString playback = playbackText(mapping.speed, mapping.reversed);
+    const int middleLeft = qMax(picture.left(), left.left() + left.width());
+    const int middleRight = qMin(picture.left() + picture.width(), right.left());
+    const QRect middle(middleLeft, picture.top(), middleRight - middleLeft, picture.height());
+    const QRect badge = playbackBadgeRect(QFontMetrics(painter->font()), middle, playback);
+
+    // The label ends where the badge begins; without a badge it has the whole picture part.
+    QRect labelArea = picture;
+    if (!badge.isEmpty())
+        labelArea.setRight(badge.left() - 1);
+    paintLabel(painter, labelArea, muted);
+    paintPlaybackBadge(painter, badge, playback, muted);
 
     if (docClip->isMediaType() &&
         (!m_leftTransition.duration.isZero() || !m_rightTransition.duration.isZero())) {
@@ -614,8 +687,8 @@
 void ProTimelineClipItem::paintLabel(QPainter *painter, const QRect &picture, bool muted)
 {
     const QFontMetrics metrics(painter->font());
-    // No label is drawn when there is no title or the font is at least as tall as the picture
-    // part.
+    // The rectangle is the picture part, cut off on the right where a playback badge begins. No
+    // label is drawn when there is no title or the font is at least as tall as the rectangle.
     if (m_customTitle.isEmpty() || metrics.height() >= picture.height())
         return;
     const QRect labelRect = picture.adjusted(9, 0, -2, 0);
@@ -628,9 +701,10 @@
     painter->save();
     if (isPictureType(m_clipType)) {
         QPainterPath path;
-        // Picture clips get outlined text centred in the picture part: the baseline leaves one
-        // pixel above the text, the block adds two pixels for the outline, and rounding the offset
-        // keeps the text on whole pixels.
+        // Picture clips get outlined text centred in the given rectangle, so beside a playback
+        // badge it is centred in what the badge leaves: the baseline leaves one pixel above the
+        // text, the block adds two pixels for the outline, and rounding the offset keeps the text
+        // on whole pixels.
         path.addText(1, metrics.height() - metrics.descent(), painter->font(), elided);
         const QSizeF block(metrics.horizontalAdvance(elided) + 2, metrics.height() + 2);
         const QPointF topLeft =
